The test that compares `rules try` with the module spells out the same six rules twice, once as CSV text and once as SQL, so the two can drift apart. It also tries a single rules file, always with `--full-score 90`, and never reads the difference column of the CSV. State the rules once, and make the same comparison for rules tried without a full score and for a file with no rules. Check the CSV difference wherever both scores exist. A refused rules file should also be shown to leave the database unchanged. `rules try` is meant to be safe, so these gaps matter.

The promise under test is that `rules try` gives each employee the answer the module gives once the same rules and full score are in the tables. The present test checks this by running `month` first, then trying a file, then writing the rules with SQL and running `month` again. That procedure is sound. The weakness is that it is welded to one set of data, and that the data is written out twice.

The first copy is `file_text`, a CSV literal with six rules. The second is an `INSERT INTO kqgl_fsgz` statement with the same six rules as quoted SQL values. Nothing ties them together. If someone changes `N*3` to `N*4` in the CSV only, the tool and the module are asked different questions, and the failure looks like a defect in the tool. Adding a second scenario today means writing two more copies.

So the rules need one representation from which both forms come. I introduce a small `Rule` struct with the four fields that the CSV header names: kind, condition, sign and amount. `rules_text` turns a vector of them into the file's text, and `put_in_tables` writes the same vector to the database. Any disagreement between the two answers then no longer comes from a typing slip between two literals.

The CSV side has one subtlety. The condition `N IN (1,2)` contains a comma, and the present literal wraps it in double quotes. `rules_text` must do the same, so it quotes a condition exactly when it finds a comma in it. For that rule it yields the field `"N IN (1,2)"`, and for `N=0` it yields the bare text, as the literal does now. It doesn't handle embedded double quotes, because none of the rules contains one.

Encoding matters too. The present code passes the CSV literal through `kq::to_utf8` but hands the SQL literal straight to `database.exec`, so the literals are GBK and only the file is UTF-8. I keep that division: a `Rule` holds GBK, `rules_text` converts the finished text once, and the database receives the fields unconverted. Converting inside the struct would make the database side wrong.

For the table I use `TestDatabase::rule`, which takes exactly these four values and exists to build such rows. Inserting rule by rule in vector order should keep the order that the multi-row `INSERT` gives, and that order matters because overlapping conditions are tried in turn. For the full score I keep the present `UPDATE kqgl_qqfs` statement and don't call the `full_score` builder. I would first have to check whether that builder replaces the existing row or adds another one.

The comparison itself becomes a member of the fixture, `expect_try_matches_module`. It needs `run` and `database`, so the fixture is the natural home. It also needs `rules_text` and `csv_rows`, which stand below the fixture, so I declare it in the class and define it further down, where the present test starts. Most of the present body can then stay as it is.

I considered a value-parameterised test but prefer a helper. The scenarios don't share their final checks: one expects some answers to be empty, and another expects a specific score. A parameter struct would have to carry flags for that. With a helper, each test states its rules and its own expectations. The helper returns `void` because gtest's `ASSERT_` macros require it, so the results come back through an `Outcome&`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if the comparison broke off.

An empty `full_score` means that the option isn't given. In that case the helper leaves `--full-score` out of the arguments, and `put_in_tables` leaves `kqgl_qqfs` alone. Both sides therefore use the score already in the table. The present test always passes `90`, so a tool that took some fixed default instead of the table's score would go unnoticed there. The new test without a full score also puts `N>=1` before `N IN (1,2)`, so the order of overlapping rules is tested the other way round.

The file without rules is the other boundary. `rules_text({})` gives just the header line, and `put_in_tables` deletes the rules and inserts none. With a tried full score of `90`, no rule is left to add or take points, so E0001 should answer `90`. I pin that value explicitly, because agreement alone would also hold if both sides answered an empty text. In the test without a full score, a check that fewer answers are empty than there are employees serves the same purpose.

The difference column is the plainest gap. The header row is asserted to contain `difference`, but the loop compares only columns 1 and 2. Take a row `E0001,98,90,8`, where the sign is wrong. Under the present lines it passes whenever 98 and 90 are the right answers. Under the new lines the helper calculates 98 plus 8, which is 106, compares it with 90 and fails. The correct row, with `-8`, gives 90 and passes.

I phrase that check as current plus difference equals new, with a tolerance of 1e-9, and parse with `std::strtod`. A blank difference reads as zero, so it passes when the two answers are equal and fails when they differ, and the test doesn't dictate how an unchanged score is shown. If either answer is empty there is nothing to subtract, so the loop goes on to the next employee. I deliberately claim nothing about the difference in that case.

The original scenario keeps its own checks. Its `no_such_column` amount is there so that employees with early departures answer an empty text. The test still expects at least one such employee, fewer than all of them, and the `become ""` warning on stderr. The helper collects the count and the stderr text in `Outcome`, so these checks move to the test that gives them meaning and don't burden scenarios whose amounts can all be calculated.

Finally, the refusal test checks the exit status and the message but never looks at the database. The case with an unknown kind on line 3 has a valid rule on line 2, so a tool that wrote rules while reading would leave a trace there. I take `tables_and_checksums` before the loop and compare it after each refused file. Since `SCOPED_TRACE` already carries the expected message, a failure names the case that wrote something.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/text_encoding.h"
 #include "host/demo/demo_data.h"
@@ -18,6 +20,18 @@
 using kq::test::run_tool;
 using kq::test::ToolRun;
 
+// A rule as the rules file and the table both hold it, in GBK.
+struct Rule {
+  std::string kind, condition, sign, amount;
+};
+
+// What a tried rules file gives: each employee's new answer, how many of them are "", and stderr.
+struct Outcome {
+  std::map<std::string, std::string> answers;
+  std::size_t emptied = 0;
+  std::string err;
+};
+
 class RulesLabTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +40,16 @@
   ToolRun run(std::vector<std::string> arguments) const {
     return run_tool(kq::test::with_server(std::move(arguments), database.name()));
   }
+  // Puts the rules in the table in place of those there, and the full score unless it is "".
+  void put_in_tables(const std::vector<Rule>& rules, const std::string& full_score) const {
+    database.exec("DELETE FROM kqgl_fsgz");
+    for (const Rule& rule : rules) database.rule(rule.kind, rule.condition, rule.sign, rule.amount);
+    if (!full_score.empty()) database.exec("UPDATE kqgl_qqfs SET `全勤分数` = '" + full_score + "'");
+  }
+  // Tries the rules (and the full score unless it is ""), then puts them in the tables and expects
+  // the module to answer what the try answered.
+  void expect_try_matches_module(const std::vector<Rule>& rules, const std::string& full_score,
+                                 Outcome& outcome) const;
   kq::test::TestDatabase database;
 };
 
@@ -37,6 +61,17 @@
     std::fclose(out);
   }
 };
+
+// The rules as a rules file holds them: in UTF-8, a condition with a comma quoted.
+std::string rules_text(const std::vector<Rule>& rules) {
+  std::string text = "kind,condition,sign,amount\n";
+  for (const Rule& rule : rules) {
+    const bool quoted = rule.condition.find(',') != std::string::npos;
+    const std::string condition = quoted ? '"' + rule.condition + '"' : rule.condition;
+    text += rule.kind + ',' + condition + ',' + rule.sign + ',' + rule.amount + '\n';
+  }
+  return kq::to_utf8(text);
+}
 
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
@@ -59,47 +94,76 @@
   return answers;
 }
 
-TEST_F(RulesLabTest, TriedRulesAnswerWhatTheModuleAnswersWithThemInTheTables) {
-  // Ordered as they are tried; a condition with a comma; an amount the server refuses, so that each
-  // employee with an early departure answers "".
-  const std::string file_text = kq::to_utf8(
-      "kind,condition,sign,amount\n"
-      "迟到,N=0,加,5\n"
-      "迟到,\"N IN (1,2)\",减,N\n"
-      "迟到,N>=1,减,N*3\n"
-      "早退,N>0,减,no_such_column\n"
-      "未打卡,N>=3,减,N*3\n"
-      "未打卡,N>=1,扣,1\n");
-  const TempText rules(file_text);
+void RulesLabTest::expect_try_matches_module(const std::vector<Rule>& rules, const std::string& full_score,
+                                             Outcome& outcome) const {
+  const TempText rules_file(rules_text(rules));
   const std::vector<std::string> month{"month", "--month", "2007-01", "--format", "csv", "--engine", "module"};
   const std::map<std::string, std::string> before = month_answers(run(month));
   const std::string unchanged = database.tables_and_checksums();
 
-  const ToolRun tried = run({"rules", "try", rules.file.path, "--full-score", "90", "--month", "2007-01", "--format", "csv"});
+  std::vector<std::string> arguments{"rules", "try", rules_file.file.path, "--month", "2007-01", "--format", "csv"};
+  if (!full_score.empty()) {
+    arguments.push_back("--full-score");
+    arguments.push_back(full_score);
+  }
+  const ToolRun tried = run(arguments);
   ASSERT_EQ(tried.status, 0) << tried.err;
   EXPECT_EQ(database.tables_and_checksums(), unchanged);
   const auto rows = csv_rows(tried.out);
   ASSERT_EQ(rows.front(), (std::vector<std::string>{"employee", "current", "new", "difference"}));
 
-  database.exec("DELETE FROM kqgl_fsgz");
-  database.exec("INSERT INTO kqgl_fsgz (`类别名称`, `符号表达式`, `正负分`, `分数表达式`) VALUES ('迟到', 'N=0', '加', '5'), "
-                "('迟到', 'N IN (1,2)', '减', 'N'), ('迟到', 'N>=1', '减', 'N*3'), ('早退', 'N>0', '减', 'no_such_column'), "
-                "('未打卡', 'N>=3', '减', 'N*3'), ('未打卡', 'N>=1', '扣', '1')");
-  database.exec("UPDATE kqgl_qqfs SET `全勤分数` = '90'");
+  put_in_tables(rules, full_score);
   const std::map<std::string, std::string> after = month_answers(run(month));
 
   ASSERT_EQ(rows.size(), before.size() + 1);
-  std::size_t emptied = 0;
+  outcome.err = tried.err;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const std::string& employee = rows[i].at(0);
     SCOPED_TRACE(employee);
     EXPECT_EQ(rows[i].at(1), before.at(employee));
     EXPECT_EQ(rows[i].at(2), after.at(employee));
-    emptied += rows[i].at(2).empty() ? 1 : 0;
-  }
-  EXPECT_GT(emptied, 0u);
-  EXPECT_LT(emptied, before.size());
-  EXPECT_NE(tried.err.find("become \"\""), std::string::npos) << tried.err;
+    outcome.answers[employee] = rows[i].at(2);
+    outcome.emptied += rows[i].at(2).empty() ? 1 : 0;
+    // Only two scores have a difference.
+    if (rows[i].at(1).empty() || rows[i].at(2).empty()) continue;
+    const double difference = std::strtod(rows[i].at(3).c_str(), nullptr);
+    EXPECT_NEAR(std::strtod(rows[i].at(1).c_str(), nullptr) + difference,
+                std::strtod(rows[i].at(2).c_str(), nullptr), 1e-9)
+        << "difference \"" << rows[i].at(3) << "\"";
+  }
+}
+
+TEST_F(RulesLabTest, TriedRulesAnswerWhatTheModuleAnswersWithThemInTheTables) {
+  // Ordered as they are tried; a condition with a comma; an amount the server refuses, so that each
+  // employee with an early departure answers "".
+  const std::vector<Rule> rules{{"迟到", "N=0", "加", "5"},
+                                {"迟到", "N IN (1,2)", "减", "N"},
+                                {"迟到", "N>=1", "减", "N*3"},
+                                {"早退", "N>0", "减", "no_such_column"},
+                                {"未打卡", "N>=3", "减", "N*3"},
+                                {"未打卡", "N>=1", "扣", "1"}};
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(expect_try_matches_module(rules, "90", outcome));
+  EXPECT_GT(outcome.emptied, 0u);
+  EXPECT_LT(outcome.emptied, outcome.answers.size());
+  EXPECT_NE(outcome.err.find("become \"\""), std::string::npos) << outcome.err;
+}
+
+// The wider of two overlapping conditions comes first here.
+TEST_F(RulesLabTest, RulesTriedWithoutAFullScoreCountFromTheOneInTheTable) {
+  const std::vector<Rule> rules{{"迟到", "N>=1", "减", "N*3"},
+                                {"迟到", "N IN (1,2)", "减", "N"},
+                                {"早退", "N>0", "减", "N"},
+                                {"未打卡", "N>=1", "扣", "1"}};
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(expect_try_matches_module(rules, "", outcome));
+  EXPECT_LT(outcome.emptied, outcome.answers.size());
+}
+
+TEST_F(RulesLabTest, WithNoRulesTheTriedFullScoreIsTheAnswer) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(expect_try_matches_module({}, "90", outcome));
+  EXPECT_EQ(outcome.answers.at("E0001"), "90");
 }
 
 TEST_F(RulesLabTest, ADifferenceIsTheNewScoreLessTheCurrent) {
@@ -135,11 +199,13 @@
        "line 3: the kind \"" + kq::to_utf8("旷工") + "\" is none of"},
       {kq::to_utf8("kind,condition,sign,amount\n迟到,N>0,减\n"), "line 2: 3 fields, not the 4"},
   };
+  const std::string unchanged = database.tables_and_checksums();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const TempText rules(c.text);
     const ToolRun tried = run({"rules", "try", rules.file.path, "--month", "2007-01"});
     EXPECT_EQ(tried.status, 1);
+    EXPECT_EQ(database.tables_and_checksums(), unchanged);
     EXPECT_NE(tried.err.find(c.message), std::string::npos) << tried.err;
   }
 }
